The hint tests in AppFixture only ever look at windowless controls placed directly on the form, and those controls keep their place, visibility and stacking while the cursor moves. Hint tracking and control lookup could therefore go wrong inside a child that has its own window, or after a control is hidden, restacked or moved, and the tests would still pass. Please cover both situations, including the edges of nested controls, capture by a control inside a windowed child, and neighbouring controls that share one hint text. Existing checks must stay as they are.

The fixture gives the form two children, Under and Over, and both are plain TControl objects whose parent is the form. Every position the tests ask about therefore resolves against one window and one coordinate system. The tracking test that ends with Over, Under, Form and a null control is a good check of that flat case, but it says nothing about a child that owns a window.

That gap matters because the framework treats the two kinds of children differently. A windowless control is found through its parent's window, in the parent's client coordinates, while a TWinControl has a window of its own. For a control inside such a child, the screen point has to be converted to the inner window's coordinates before the control's bounds mean anything. A lookup that stops at the outer window, or that converts with the wrong origin, passes with the present fixture.

The second gap is time. Apart from enabling and disabling, the tracking steps I see here change only the cursor position. TrackHint is declared as picking up a new control under the cursor, and that can also happen because the controls change. Hiding the top control, sending it to the back or sliding it aside should each hand the hint to whatever is now on top at that place.

I extend the shared fixture instead of building a second one. A second fixture would repeat the application reset and the form construction, and the capture and lookup cases need the same nested controls as the tracking case. The cost is that existing tests now run on a slightly richer form, so the new controls have to stay clear of the points those tests use.

I therefore put Inner, a TWinControl, at (110, 10) with a size of 60 by 60. In form coordinates it covers 110 to 170 horizontally and 10 to 70 vertically. Over ends at 80, so Inner touches neither of the older controls. The older points such as (40, 40) are far to its left, and (150, 90), which the capture test describes as bare form, lies below its bottom edge at 70.

Deep is a plain TControl at (10, 10) inside Inner, 30 by 30, so in form coordinates it covers 120 to 150 and 20 to 50. The offset inside Inner is deliberately small. The form point (130, 30) is (20, 20) in Inner's coordinates, and (20, 20) read as a form point lies in Under, which covers 10 to 60. A lookup that confuses the two systems thus has a wrong control to land on and cannot succeed by luck.

Both new controls are owned by the form, as the others are, so deleting the form still disposes of them. They are created before Form->Show(), which means the inner window comes up together with the form's, and no test has to worry about adding a window to a form that is already showing.

A concrete input shows the difference. With the present fixture, an idle pass at form point (130, 30), which is (230, 80) on the screen, finds only the form there, because Over stops at 80 on the horizontal axis. With the new fixture the same pass must make Deep the hint control and log "Deep|deep long". Moving one pixel to (131, 30) must log nothing further, and going on to (160, 60) must bring Inner back.

For the changing layout I keep the cursor near (40, 40), where Under and Over overlap, and log one entry per change. Over is first on top, then hidden, shown again, sent to the back, brought to the front and finally moved so that its left edge is at 60. The expected controls alternate between Over and Under, six entries in all. At the last step the cursor is at (45, 40), which Under still covers and Over no longer does.

I move the cursor by one pixel before each of those idle passes. The framework keeps a serial that changes with mouse input, and a tracker could reasonably use it to skip work while the cursor rests. I have no promise about how soon a still cursor notices a changed layout, so the test should not rest on one. The one-pixel steps stay inside the overlap, so the layout change remains the only reason for a different answer.

Two neighbouring controls with the same hint text deserve their own case. SetHint is documented as raising OnHint even when the text is unchanged, since a new control may say the same thing. Giving Under the text of Over and moving from one to the other must therefore produce two log entries with equal hints and different controls. An implementation that compared texts to save an event would fail here, and none of the existing expected hints repeats a text in a row.

The lookup case concentrates on edges, because off-by-one mistakes and wrong origins both show there. TRect excludes its right and bottom, so (149, 49) belongs to Deep while (150, 49) and (149, 50) belong to Inner. Likewise (169, 69) is still Inner, and (170, 69) and (169, 70) are the form. After that Deep is disabled: with disabled controls allowed the answer stays Deep, without them it falls back to Inner, and ControlAtCursor still names Deep because it includes disabled controls.

The capture case sets the capture to Deep and places the cursor outside the form. The lookup under the cursor must give null while the hint control becomes Deep, which separates the two questions more sharply than a cursor over the bare form does. A windowless control is captured through its parent's window, so here that window is Inner's and not the form's. Once the capture is released, the next pass over (40, 40) must return to Over.

The new lookups need screen points without an idle pass, and the form's origin is already written out in both IdleAt and the lookup test. I give the fixture one static helper for the conversion and use it in both, so (40, 40) still becomes (140, 90) in each. The fixture comment has to change as well, because it says that the children overlap, which is no longer true of all of them. I leave alone anything the headers do not settle, such as whether forgetting a control also raises OnHint.

@@ -27,15 +27,19 @@
   }
 };
 
-// The children overlap on purpose: in form coordinates Under covers 10 to 60 and Over 30 to 80 on
-// both axes, and Over, added last, lies on top. The form has no owner, so TearDown deletes it, and
-// the children it owns go with it.
+// Under and Over overlap on purpose: in form coordinates Under covers 10 to 60 and Over 30 to 80 on
+// both axes, and Over, added after Under, lies on top. Inner stands clear of them and has a window
+// of its own: it covers 110 to 170 across and 10 to 70 down, and Deep, a windowless control inside
+// it, 120 to 150 across and 20 to 50 down. The form has no owner, so TearDown deletes it, and the
+// controls it owns go with it.
 struct AppFixture : ::testing::Test {
   TApplication& App = Application();
   THintLog Log;
   TForm* Form = nullptr;
   TControl* Under = nullptr;
   TControl* Over = nullptr;
+  TWinControl* Inner = nullptr;
+  TControl* Deep = nullptr;
   void SetUp() override {
     App.HintTracking = true;
     App.Hint.clear();
@@ -52,6 +56,14 @@
     Over->SetBounds(30, 30, 50, 50);
     Over->Hint = u"Over|over long";
     Over->SetParent(Form);
+    Inner = new TWinControl(Form);
+    Inner->SetBounds(110, 10, 60, 60);
+    Inner->Hint = u"Inner|inner long";
+    Inner->SetParent(Form);
+    Deep = new TControl(Form);
+    Deep->SetBounds(10, 10, 30, 30);  // in Inner's coordinates
+    Deep->Hint = u"Deep|deep long";
+    Deep->SetParent(Inner);
     Form->Show();
     ASSERT_TRUE(Form->HandleAllocated());
   }
@@ -64,10 +76,11 @@
     App.HintTracking = true;
     App.HintControl = nullptr;
   }
-  // Takes form coordinates and adds the form's origin, so (40, 40) puts the cursor at (140, 90) on
-  // the screen. One idle pass then lets the tracking look at it.
+  // Takes form coordinates and adds the form's origin, so (40, 40) is (140, 90) on the screen.
+  static TPoint OnScreen(int X, int Y) { return Point(100 + X, 50 + Y); }
+  // Puts the cursor at a point of the form. One idle pass then lets the tracking look at it.
   void IdleAt(int X, int Y) {
-    wnd::SetCursorPos(Point(100 + X, 50 + Y));
+    wnd::SetCursorPos(OnScreen(X, Y));
     App.DoIdle();
   }
 };
@@ -110,6 +123,42 @@
   EXPECT_EQ(Log.Hints, (std::vector<std::u16string>{u"Over|over long", u"|under long", u"form", u""}));
 }
 
+TEST_F(AppFixture, TrackingReachesIntoAWindowedChild) {
+  IdleAt(115, 15);  // the bare corner of Inner
+  IdleAt(130, 30);  // (20, 20) in Inner; the same numbers in the form would be Under
+  IdleAt(131, 30);  // still the same control: no new hint
+  IdleAt(160, 60);
+  IdleAt(150, 90);
+  EXPECT_EQ(Log.Controls, (std::vector<TControl*>{Inner, Deep, Inner, Form}));
+  EXPECT_EQ(Log.Hints, (std::vector<std::u16string>{u"Inner|inner long", u"Deep|deep long",
+                                                    u"Inner|inner long", u"form"}));
+}
+
+TEST_F(AppFixture, TrackingFollowsControlsThatChangeUnderTheCursor) {
+  // Each pass moves the cursor by one pixel, within the overlap of the two controls as SetUp
+  // places them, so only the change before the pass can bring another control.
+  IdleAt(40, 40);
+  Over->Hide();
+  IdleAt(41, 40);
+  Over->Show();
+  IdleAt(42, 40);
+  Over->SendToBack();
+  IdleAt(43, 40);
+  Over->BringToFront();
+  IdleAt(44, 40);
+  Over->SetLeft(60);
+  IdleAt(45, 40);
+  EXPECT_EQ(Log.Controls, (std::vector<TControl*>{Over, Under, Over, Under, Over, Under}));
+}
+
+TEST_F(AppFixture, ANewControlWithTheSameHintIsStillHeard) {
+  Under->Hint = Over->Hint;
+  IdleAt(40, 40);
+  IdleAt(15, 15);
+  EXPECT_EQ(Log.Controls, (std::vector<TControl*>{Over, Under}));
+  EXPECT_EQ(Log.Hints, (std::vector<std::u16string>{u"Over|over long", u"Over|over long"}));
+}
+
 TEST_F(AppFixture, TrackingPrefersTheCaptureAndCanBeSwitchedOff) {
   App.SetCaptureControl(Under);
   EXPECT_EQ(GetCaptureControl(), Under);  // the same capture the framework routes by
@@ -139,7 +188,7 @@
 }
 
 TEST_F(AppFixture, LookupAndAFreedHintControl) {
-  const TPoint Inside = Point(100 + 40, 50 + 40);
+  const TPoint Inside = OnScreen(40, 40);
   Over->SetEnabled(false);
   EXPECT_EQ(App.FindControlAtPos(Inside, true), Over);
   EXPECT_EQ(App.FindControlAtPos(Inside, false), Under);
@@ -155,4 +204,35 @@
   EXPECT_EQ(App.Hint, u"");
 }
 
+TEST_F(AppFixture, LookupAtTheEdgesOfNestedControls) {
+  struct {
+    int X, Y;  // form coordinates
+    TControl* Found;
+  } Cases[] = {
+      {110, 10, Inner}, {120, 20, Deep},  {149, 49, Deep}, {150, 49, Inner},
+      {149, 50, Inner}, {169, 69, Inner}, {170, 69, Form}, {169, 70, Form},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(App.FindControlAtPos(OnScreen(C.X, C.Y), true), C.Found) << C.X << ", " << C.Y;
+  }
+  // A disabled control gives way to the window it lies in.
+  const TPoint Inside = OnScreen(130, 30);
+  Deep->SetEnabled(false);
+  EXPECT_EQ(App.FindControlAtPos(Inside, true), Deep);
+  EXPECT_EQ(App.FindControlAtPos(Inside, false), Inner);
+  wnd::SetCursorPos(Inside);
+  EXPECT_EQ(App.ControlAtCursor(), Deep);
+}
+
+TEST_F(AppFixture, CaptureInsideAWindowedChildHoldsTheHint) {
+  App.SetCaptureControl(Deep);
+  EXPECT_EQ(App.GetCaptureControl(), Deep);
+  IdleAt(-50, -40);  // outside every window
+  EXPECT_EQ(App.ControlAtCursor(), nullptr);
+  EXPECT_EQ(App.HintControl, Deep);
+  App.SetCaptureControl(nullptr);
+  IdleAt(40, 40);
+  EXPECT_EQ(App.HintControl, Over);
+}
+
 }  // namespace
